The UTF-8 corpus test skips itself as "python3 is not available" whenever the corpus script yields nothing usable, even if Python is installed and the script itself failed. Skip only when the shell cannot find python3, and fail otherwise, so a broken comparison gets noticed. A temporary directory with spaces in its path must work too.

runPython reduces every outcome to the bool ran, which is true only when the wait status is 0. The test then skips on !ran and says that python3 is not available. That message is right for only one of the possible causes. If the script cannot be written, or Python starts and ends with an exception, ran is also false and the comparison with Python's codec disappears behind a skip that blames the machine.

Passing the wait status out of runPython keeps the causes apart. A shell that cannot find a command exits with 127, so WIFEXITED together with WEXITSTATUS from sys/wait.h identifies a missing interpreter without a second command. I could probe with a separate python3 call first, but that costs another process and the status already carries the answer. Any other non-zero status becomes a failed assertion. The status starts at -1, which on Linux does not count as a normal exit, so a script that cannot be written also ends in the assertion and not in the skip.

Take a script that raises an exception: Python exits with 1 and the wait status on Linux is 256. At present ran is false and the test is skipped; with the new check 256 is not exit code 127, so ASSERT_EQ(status, 0) fails and prints the value. With no python3 installed, the wait status is 32512, which is exit code 127, and the test is still skipped with the same text.

The stricter check makes one more weakness matter. The path is put into the command unquoted, so a temporary directory such as "/tmp/my dir" splits into two arguments, Python cannot open the first one, and today that too becomes a skip. It would now turn into a failure on a healthy machine, so the path goes into single quotes. A path that itself contains a single quote still breaks the command, but that is rare and is no longer silent. The comment above runPython has to describe the status in place of ran.

@@ -2,6 +2,7 @@
 // replacing, UTF-8 conversion (checked against Python's codec) and the
 // address and phone-number helpers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <climits>
@@ -352,11 +353,11 @@
 print('\n'.join(out))
 )PY";
 
-// Writes the script into a temporary directory, runs it and returns its output. ran becomes true
-// only if the command ended with status 0; the caller skips the test otherwise. The directory
+// Writes the script into a temporary directory, runs it and returns its output. status receives
+// the wait status of the command, or stays -1 if the script could not be written. The directory
 // object lives until the return, so the script is still there while Python reads it.
-std::string runPython(const std::string& script, bool& ran) {
-    ran = false;
+std::string runPython(const std::string& script, int& status) {
+    status = -1;
     zarviktest::TempDir dir("zarvik-utf8");
     const std::string path = dir.path() + "/corpus.py";
     {
@@ -365,10 +366,8 @@
         out << script;
         if (!out) return {};
     }
-    int status = -1;
-    std::string out = zarviktest::commandOutput("python3 " + path, &status);
-    ran = status == 0;
-    return out;
+    // Quoted, since the temporary directory may have a space in its path.
+    return zarviktest::commandOutput("python3 '" + path + "'", &status);
 }
 
 // Turns two hex digits into one byte, so "c3a9" becomes C3 A9. The corpus writes "-" for an empty
@@ -421,9 +420,12 @@
 }  // namespace
 
 TEST(StringUtilsUtf8, AgreesWithPythonCodecOnGeneratedCorpus) {
-    bool ran = false;
-    const std::string corpus = runPython(kCorpusScript, ran);
-    if (!ran) GTEST_SKIP() << "python3 is not available";
+    int status = -1;
+    const std::string corpus = runPython(kCorpusScript, status);
+    // The shell exits with 127 when it cannot find the command. Any other failure is one of the
+    // script and must not pass for a missing Python.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ(status, 0) << "the corpus script could not be written or did not succeed";
 
     std::size_t decodes = 0, encodes = 0, failures = 0;
     std::size_t start = 0;
